The segment atmosphere tests check fog, rainbows and media only one at a time, so a change to their order would pass unnoticed. Please cover a segment that has all three, for view rays and light rays. The tests should also pin:

- ground fog with a nonzero offset, another height scale and another up direction
- a fog distance of 0
- a rainbow with its inner edge beyond the ray, or with zero width or distance
- traced rays inside solid and hollow interiors

Every existing check must stay, and the renderer itself must not change.

The gap I care about most is the combination of effects. The declaration of Apply_Segment_Atmosphere promises rainbows, atmospheric media and fogs, in that order, over one segment. The rainbow test sets up rainbows, and the media test sets up a medium. Neither says what happens when one effect acts on the result of another. If somebody swaps two of the steps, these checks keep passing while pictures that combine the effects change.

To test the order I need a scene where each step leaves a distinct trace. A blue input, a red rainbow band, a grey fog and an absorbing medium do that. At depth 10, with distances of 10 and an absorption of 0.1 per unit, each effect keeps the same factor, w = exp(-1), about 0.368. The rainbow turns blue into (1 - w, 0, w), the medium multiplies that by w, and the fog multiplies it by w again and adds (1 - w) * 0.5 to every channel.

In numbers, the correct order gives a red of about 0.0855 + 0.3161 = 0.402, a green of 0.316 and a blue of about 0.366. If the fog came before the medium, the medium would darken the fog's own colour too, and red would fall to about 0.20. That is far outside a tolerance of 1e-5, so the test separates the two orders clearly. I take 1e-5 rather than 1e-6 because the existing media check already uses 1e-5 for a sampled result.

The same scene is also the best place to pin light rays. They get no rainbow and no fog colour, only attenuation. The blue input should therefore come back with red and green at 0 and blue at w * w, about 0.135. That one result shows that the medium and the fog both attenuate a light ray and that the rainbow leaves it alone.

Building that scene needs a rainbow and a medium outside the tests that own them now. The rainbow is made by a lambda inside its test, and the medium is written out line by line in the other. I could copy both, but then the band's parameters would live in two places. I prefer two file-level helpers next to Add_Fog: Add_Rainbow, which returns the record so that a test can alter it, and Add_Absorbing_Media, which takes the absorption. The values stay what they are today, so the existing expectations hold. The escaping-ray test passes 1e-7f and still sees exp(-1) at depth 1e7.

With Add_Rainbow returning its record, the rainbow test can also cover the cases in which a rainbow has no effect. The ray lies 0.2 radians from the antisolar direction, and the band starts at angle 0, so it is inside. If I move the inner edge to 0.3, the same ray falls short of the band and blue must come back unchanged. The record's own comments also say that a width of 0 or a distance of 0 disables the rainbow. Both cases matter because the two values are natural divisors, and a missing guard would most likely show up as a wrong or non-finite colour.

These cases run while the scene holds a single rainbow, before the averaging check adds the second one. I avoid mixing an active rainbow with a disabled one, because the declarations do not say whether a disabled rainbow counts in the average. Angle, width and distance have to return to 0, 0.5 and 10 before the second rainbow joins, otherwise the averaging check would no longer compare two identical bands.

For ground fog, the rows around the fall-off case have a fog_offset of 0. An offset that was ignored, or applied with the wrong sign, would slip past them. I want a segment that crosses the offset: it starts at height 1, runs straight up for 2, and the offset is 2. The first half has full density, and the second half integrates 1 / (1 + h * h) from 0 to 1, which is atan 1. The mean density is (1 + 0.785) / 2, about 0.893. With a distance of 10 the ray keeps about 0.836, and white over the grey fog gives a red of about 0.918.

The second new row changes the height scale. A level ray at height 5 with an offset of 1 and a fog_alt of 2 is two height scales above the offset, so its density is 1 / (1 + 4) = 0.2. With a scale of 1, no row can tell whether heights are divided by fog_alt at all, whereas this one can. Over depth 10 the ray keeps exp(-0.2).

The position of these rows matters. The loop writes each row's fog_offset into the shared fog, and the check for 204 after the loop resets only fog_alt. If the table ended with an offset of 1, a ray at height 1 would see full density and that check would fail. So the new rows go before the fog_alt 0 group, and the last row still leaves an offset of 0 behind.

After the 204 check I add one light ray with up turned to the x axis. The ray runs level through x = 1 with y = 0, so the expected density is 0.5 and every channel keeps exp(-0.5), about 0.607. If up were ignored, the ray would lie at height 0 and keep only exp(-1). Using a light ray here also shows that ground fog darkens such rays without adding its grey.

The constant fog gets one more check. Its record says that a distance near 0 has no effect, so I set the distance to 0 and expect white back unchanged. It sits after the transmit check and before the counter checks, which still expect zero media intervals and samples because no medium is involved.

The traced test compares the plane's colour with and without QUALITY_MEDIA, but its ray is inside no object. The renderer documents that fog and media apply only when every interior on the ray's stack is hollow. I therefore push one interior and trace again, first solid and then hollow. The solid one must give the plane's white, 1.0, even with media quality on, while the hollow one must match the result of the plain ray, about 0.684 with the fog. Without media quality both give 1.0. The interior is a local, zero-initialised record with IOR and Old_Refract set to 1, so it should bring no fading or media of its own. It outlives the ray that points at it.

I also compare the value Trace returns with 10, since the plane stands at z = 10 and the function is documented to return the hit depth. This confirms that the fog result comes from the expected segment length and not from some other hit. Trace_Level goes back to 1 before each further trace, as the test already does before its first one.

@@ -1,7 +1,8 @@
 // What the atmosphere does to a finished ray segment: fogs against
 // exp(-d / distance) and the ground fog's mean density, rainbows averaged
-// rather than compounded, light rays only attenuated, and atmospheric media
-// on an escaping ray.
+// rather than compounded, light rays only attenuated, atmospheric media on
+// an escaping ray, the three effects in their order, and no atmosphere
+// inside a solid interior.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,33 @@
     fog->next = Parsed_Scene.Fog;
     Parsed_Scene.Fog = fog;
     return fog;
+}
+
+// A red band from 0 to 0.5 radians around the z axis.
+Rainbow* Add_Rainbow() {
+    Rainbow* rainbow = Create_Rainbow();
+    rainbow->distance = 10;
+    rainbow->width = 0.5;
+    rainbow->angle = 0;
+    rainbow->antisolar = Vector{0, 0, 1};
+    rainbow->colour_map = Create_Pigment();
+    rainbow->colour_map->Type = PLAIN_PATTERN;
+    rainbow->colour_map->Colour_Value = RED;
+    rainbow->next = Parsed_Scene.Rainbow;
+    Parsed_Scene.Rainbow = rainbow;
+    return rainbow;
+}
+
+// The scene's atmosphere: one medium that only absorbs, alike in red, green
+// and blue.
+void Add_Absorbing_Media(float absorption) {
+    Media* media = Create_Media();
+    media->intervals = 1;
+    media->min_samples = media->max_samples = 10;
+    media->sample_method = 3;
+    media->absorption = Colour{absorption, absorption, absorption, 0.0f, 0.0f};
+    Post_Process_Media(media);
+    Parsed_Scene.Atmosphere = media;
 }
 
 Colour Atmosphere_Of(const Ray& ray, double depth, Colour colour, int light_ray = 0) {
@@ -60,6 +88,9 @@
     // The fog colour's transmit bounds the attenuation.
     Parsed_Scene.Fog->colour.Transmit = 0.5f;
     EXPECT_NEAR(Atmosphere_Of(ray, 1000, Colour{1, 1, 1, 0, 0}, 1).Red, 0.5, 1e-6);
+    // A fog of distance 0 has no effect.
+    Parsed_Scene.Fog->distance = 0;
+    EXPECT_COLOUR_NEAR(Atmosphere_Of(ray, 10, WHITE), 1, 1, 1, 0, 0);
     EXPECT_EQ(Stats[STAT_MEDIA_INTERVALS], 0u);
     EXPECT_EQ(Stats[STAT_MEDIA_SAMPLES], 0u);
 }
@@ -81,6 +112,10 @@
         {{0, -3, 0}, {0, 0, 1}, 10, 1, 0, 1.0},
         // From height 1 down to 0: (atan 1 - 0) / 1.
         {{0, 1, 0}, {0, -1, 0}, 1, 1, 0, std::atan(1.0)},
+        // From 1 below the offset to 1 above it: (1 + atan 1) / 2.
+        {{0, 1, 0}, {0, 1, 0}, 2, 1, 2, (1 + std::atan(1.0)) / 2},
+        // Level, two height scales above the offset: 1 / (1 + 2 * 2).
+        {{0, 5, 0}, {0, 0, 1}, 10, 2, 1, 0.2},
         // fog_alt 0: the share of the segment below the offset.
         {{0, 1, 0}, {0, -1, 0}, 2, 0, 0, 0.5},
         {{0, 1, 0}, {0, 0, 1}, 2, 0, 0, 0.0},
@@ -96,30 +131,34 @@
     }
     fog->fog_alt = 1;
     EXPECT_EQ(static_cast<int>(Atmosphere_Of(Ray_From({0, 1, 0}, {0, 0, 1}), 10, WHITE).Red * 255), 204);
+    // Heights run along up; a light ray is only darkened.
+    fog->up = Vector{1, 0, 0};
+    const double keep = std::exp(-0.5);
+    EXPECT_COLOUR_NEAR(Atmosphere_Of(Ray_From({1, 0, 0}, {0, 0, 1}), 10, WHITE, 1), keep, keep, keep, 0, 0);
 }
 
 TEST(SegmentAtmosphere, RainbowsAverageAndSpareLightRays) {
     Scene_Frame frame;
     frame.Start();
-    auto add_rainbow = [] {
-        Rainbow* rainbow = Create_Rainbow();
-        rainbow->distance = 10;
-        rainbow->width = 0.5;
-        rainbow->angle = 0;
-        rainbow->antisolar = Vector{0, 0, 1};
-        rainbow->colour_map = Create_Pigment();
-        rainbow->colour_map->Type = PLAIN_PATTERN;
-        rainbow->colour_map->Colour_Value = RED;
-        rainbow->next = Parsed_Scene.Rainbow;
-        Parsed_Scene.Rainbow = rainbow;
-    };
-    add_rainbow();
+    Rainbow* rainbow = Add_Rainbow();
     // Inside the band (p = 0.2 / 0.5): w = exp(-1), the rest is the band colour.
     const Ray in_band = Ray_From(Vector{0, 0, 0}, Vector{std::sin(0.2), 0, std::cos(0.2)});
     const double w = std::exp(-1.0);
     const Colour one = Atmosphere_Of(in_band, 10, BLUE);
     EXPECT_COLOUR_NEAR(one, 1 - w, 0, w, 0, 0);
-    add_rainbow();
+    // An inner edge beyond the ray, a width of 0 and a distance of 0 each
+    // leave the colour alone.
+    rainbow->angle = 0.3;
+    EXPECT_COLOUR_NEAR(Atmosphere_Of(in_band, 10, BLUE), 0, 0, 1, 0, 0);
+    rainbow->angle = 0;
+    rainbow->width = 0;
+    EXPECT_COLOUR_NEAR(Atmosphere_Of(in_band, 10, BLUE), 0, 0, 1, 0, 0);
+    rainbow->width = 0.5;
+    rainbow->distance = 0;
+    EXPECT_COLOUR_NEAR(Atmosphere_Of(in_band, 10, BLUE), 0, 0, 1, 0, 0);
+    rainbow->distance = 10;
+    // A second, equal rainbow does not change the average.
+    Add_Rainbow();
     EXPECT_COLOUR_NEAR(Atmosphere_Of(in_band, 10, BLUE), 1 - w, 0, w, 0, 0);
     // Beyond the band's width, and for light rays, nothing changes.
     const Ray outside = Ray_From(Vector{0, 0, 0}, Vector{std::sin(0.6), 0, std::cos(0.6)});
@@ -130,18 +169,33 @@
 TEST(SegmentAtmosphere, AtmosphericMediaActOnEscapingRays) {
     Scene_Frame frame;
     frame.Start();
-    Media* media = Create_Media();
-    media->intervals = 1;
-    media->min_samples = media->max_samples = 10;
-    media->sample_method = 3;
-    media->absorption = Colour{1e-7f, 1e-7f, 1e-7f, 0.0f, 0.0f};
-    Post_Process_Media(media);
-    Parsed_Scene.Atmosphere = media;
+    Add_Absorbing_Media(1e-7f);
     const Colour seen = Atmosphere_Of(Ray_From({0, 0, 0}, {0, 0, 1}), 1e7, Colour{1, 1, 1, 0, 1});
     EXPECT_NEAR(seen.Red, std::exp(-1.0), 1e-5);
     EXPECT_EQ(static_cast<int>(seen.Red * 255), 93);
     EXPECT_NEAR(seen.Transmit, std::exp(-1.0), 1e-5);
     EXPECT_EQ(Stats[STAT_MEDIA_INTERVALS], 1u);
+}
+
+TEST(SegmentAtmosphere, RainbowThenMediaThenFog) {
+    Scene_Frame frame;
+    frame.Start();
+    Add_Rainbow();
+    Add_Absorbing_Media(0.1f);
+    Add_Fog(10, GREY_FOG);
+    const Ray ray = Ray_From(Vector{0, 0, 0}, Vector{std::sin(0.2), 0, std::cos(0.2)});
+    // Each of the three keeps w over depth 10; the fog's colour comes last.
+    const double w = std::exp(-1.0);
+    const double fog_part = (1 - w) * 0.5;
+    const Colour seen = Atmosphere_Of(ray, 10, BLUE);
+    EXPECT_NEAR(seen.Red, (1 - w) * w * w + fog_part, 1e-5);
+    EXPECT_NEAR(seen.Green, fog_part, 1e-5);
+    EXPECT_NEAR(seen.Blue, w * w * w + fog_part, 1e-5);
+    // A light ray is attenuated by the medium and the fog alone.
+    const Colour light = Atmosphere_Of(ray, 10, BLUE, 1);
+    EXPECT_NEAR(light.Red, 0, 1e-5);
+    EXPECT_NEAR(light.Green, 0, 1e-5);
+    EXPECT_NEAR(light.Blue, w * w, 1e-5);
 }
 
 TEST(SegmentAtmosphere, TracedRaysPassThroughTheAtmosphere) {
@@ -162,8 +216,20 @@
         Ray ray = Ray_From({0, 0, 0}, {0, 0, 1});
         Trace_Level = 1;
         Colour colour;
-        Trace(&ray, &colour, 1.0);
+        EXPECT_NEAR(Trace(&ray, &colour, 1.0), 10, 1e-9) << quality;
         const double keep = std::exp(-1.0);
-        EXPECT_NEAR(colour.Red, quality & QUALITY_MEDIA ? keep + (1 - keep) * 0.5 : 1.0, 1e-6) << quality;
+        const double in_air = quality & QUALITY_MEDIA ? keep + (1 - keep) * 0.5 : 1.0;
+        EXPECT_NEAR(colour.Red, in_air, 1e-6) << quality;
+        // Inside a solid interior there is no atmosphere, inside a hollow one there is.
+        for (const int hollow : {0, 1}) {
+            Interior interior = {};
+            interior.Hollow = hollow;
+            interior.IOR = interior.Old_Refract = 1.0f;
+            Ray inside = Ray_From({0, 0, 0}, {0, 0, 1});
+            Push_Ray_Interior(&inside, &interior);
+            Trace_Level = 1;
+            Trace(&inside, &colour, 1.0);
+            EXPECT_NEAR(colour.Red, hollow ? in_air : 1.0, 1e-6) << quality << " hollow " << hollow;
+        }
     }
 }
